When a serial port is busy, finding the programs that hold it repeats path building and path lookup for every descriptor of every process it can inspect. On a machine with many open files, that delays the operator's message. Make the scan cheaper per descriptor, with the same holders reported.

The scan in `device_holders` opens `/proc/<pid>/fd` by absolute path for each process, then calls `stat` on each entry through `fd_dir + "/" + f->d_name`. The innermost loop therefore builds a fresh string for each descriptor, and the kernel resolves the whole path from the root each time, although the directory is already open as `fds`. This cost grows with the number of descriptors on the machine, not with the number of holders. The serial transport takes its advice text from `device_refusal`, so a slow scan probably holds up the message about a failed open.

I want each lookup to start from a directory that is already open. `fstatat` on the descriptor directory takes `f->d_name` as it stands, and `openat` on the `/proc` stream does the same for the per-process step. Reading each link with `readlink` and comparing names would be no cheaper, and it would miss a device opened through another path. `fstatat` with flags 0 follows links exactly as `stat` does, so the comparison by `st_rdev` keeps its meaning.

Take process 4242 with 300 descriptors, one of them 17. At present that entry means building `/proc/4242/fd/17` and resolving all four components, and the same work is repeated for each entry examined. With the new lines the directory is opened once as `4242/fd` relative to `/proc`, and the lookup for that entry is just `17`. If 17 is the port, both forms set `holds` and leave the loop.

A directory that may not be opened still skips the process, and a descriptor that closes during the scan still fails its lookup and is passed over. `fdopendir` can fail after `openat` has succeeded, so that branch has to close the raw descriptor itself. Once it succeeds, the stream owns the descriptor, and I still have to check that `fds` is closed after the loop on every path. A test can open a pseudo-terminal, expect its own pid among the holders, and check that repeated calls leave the process's descriptor count unchanged.

@@ -9,6 +9,7 @@
 #include "link/device_access.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -93,16 +94,23 @@
     const long pid = std::strtol(p->d_name, &end, 10);
     // Only all-digit names in /proc are processes; "self" parses to 0 and "1x" leaves *end set.
     if (pid <= 0 || *end) continue;
-    const std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;  // another user's process: the system does not tell
+    // Both lookups below start from an open directory, so the kernel need not walk the path from
+    // the root again for every process and every descriptor.
+    const std::string fd_dir = std::string(p->d_name) + "/fd";
+    const int dir = ::openat(::dirfd(proc), fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) continue;  // another user's process: the system does not tell
+    DIR* fds = ::fdopendir(dir);  // owns dir from here on, unless it fails
+    if (!fds) {
+      ::close(dir);
+      continue;
+    }
     bool holds = false;
     while (const dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       struct stat st {};
-      // stat follows the descriptor's link to the device itself, so a descriptor opened through
-      // another path to the same device still matches by st_rdev.
-      if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0) continue;
+      // With flags 0 fstatat follows the descriptor's link to the device itself, so a descriptor
+      // opened through another path to the same device still matches by st_rdev.
+      if (::fstatat(dir, f->d_name, &st, 0) != 0) continue;
       if (S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev) {
         holds = true;
         break;
